The lost-connection warning doesn't say when it was raised. The dialog holds a title, a message and an OK button, and it stays open until someone answers it. An agent who comes back to the device can't tell whether the server stopped answering a minute ago or last night, even though the alert time has just been stored. Please show the date and time of the alert under the message, written the way the language of the messages writes them. The message keeps its present look and object name, and the stored alert time must not change.

showAlertDialog already knows the moment of the alert. It reads the clock into _lastAlert and passes that value to setDisconnectAlertPopupLastAlert, then opens a dialog whose only content is a PlainLabel with the caller's text. The instant reaches the settings and never reaches the agent.

That matters because this dialog is meant for someone who may not be looking. It comes with sound and vibration, and nothing in the call gives it a time limit, so it can wait on the screen for a long while. The navigation bar passes a fixed localized title and a fixed server-error message, so a warning from last night and one from a minute ago look exactly the same.

The value to display is _lastAlert itself. Reading the clock a second time while building the dialog could give a different minute from the stored one if the two reads fall on either side of a minute boundary. With a single instant for both uses, the dialog always agrees with the time from which the next delay is counted. I note this beside the clock read, so that nobody later splits it into two reads.

I could append the time to the text string instead, which would need no new widget. However, the text belongs to the caller, and the label named alertMessage would then hold something other than what was passed in. Any test or style that looks that label up would probably notice. A second label under the first, with its own name, leaves the message untouched and lets the time be set in a smaller font.

A word such as "since" in front of the time would read well, but it needs a localized message, and the catalogues belong to other files. Hard-coding an English word would be wrong for French agents. A bare date and time under the sentence is clear enough and needs no translation, only the right format.

For the format I use QLocale built from messages::currentLocale(), which is documented as the locale for date formatting wherever none is given. The system locale could differ from the language the program resolved, and then the message and the time would follow different conventions. QLocale::ShortFormat gives the date with hours and minutes. Seconds would add nothing useful for judging how old a warning is.

I include the date and not just the time. When the dialog opens, the date looks redundant, because it is always today. The dialog can still be open the next morning, though, and a lone 23:50 would then be ambiguous. The dialog cannot know when it will be read, so the only safe choice is to write the full moment from the start.

As an example, take an alert raised at 14:05 local time on 3 May 2024 with the messages in French. At present the dialog body holds the server-error text and nothing else. With the change, the same text is followed by a second label reading something like 03/05/2024 14:05. With the messages in English, the same instant reads roughly 5/3/24, 2:05 PM; the exact spacing and punctuation come from Qt's locale data. In both cases the value handed to the settings is the one stored today.

The conversion is short. DateTime gives milliseconds since the epoch, and QDateTime::fromMSecsSinceEpoch turns them into local time by default, which is what an agent reads on a wall clock. Microseconds are dropped, which makes no difference to a text that stops at minutes.

The content becomes a plain QWidget with a QVBoxLayout that holds both labels. Its margins are zero, so the container itself adds no border around the message. Both labels are children of the container, and showMessage owns the content it receives and deletes it when nothing opens, so a refused dialog leaks neither of them. Both labels share the white colour, the centring and the word wrap, so one helper builds them and takes only the text, the name and the font size. For the message it produces the same style sheet as now, with 20px; the time gets 16px.

The early return for a missing navigator stays ahead of all this, so without a navigator no widget is built and the alert time is still stored. The title, the OK button, the warning option and the dialog's object name are passed as before, so the navigation bar calls showAlertDialog with the same two arguments. The description at the top of the file should also mention the time in the dialog, because the stored instant now serves two purposes.

A test should set the clock to a known instant, show the alert and check that alertMessage still holds exactly the given text. It should then check that alertMoment equals the QLocale short form of that instant for the current message locale. Comparing against QLocale rather than a literal string keeps the test independent of the Qt version and the time zone. A second case could load the French messages and expect the French form, and a third could move the clock on after the dialog opens and check that the displayed time still matches the stored one.

@@ -2,9 +2,10 @@
  * Decides whether a lost-connection warning is due and raises it. The check looks first for
  * anything covering the host's screen, then at the settings' switch, then at the minutes since the
  * stored last alert. Raising it starts sound and vibration in a detached coroutine, stores the new
- * alert time, and opens the dialog if the host still has a navigator. The stored time is what
- * links the two calls: the next check reads it back from the settings. The caller is expected to
- * check first, since showing does not repeat the test.
+ * alert time, and opens the dialog if the host still has a navigator. The dialog writes that same
+ * time under its message, so that an agent who comes back to the device can tell how old the
+ * warning is. The stored time is also what links the two calls: the next check reads it back from
+ * the settings. The caller is expected to check first, since showing does not repeat the test.
  */
 #include "ui/shell/lost_connection_alert.h"
 
@@ -20,13 +21,25 @@
 #include "ui/shell/vibration.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 namespace quorvel {
 
 namespace {
 
 const QString kAlertDialogName = QStringLiteral("lostConnectionAlertDialog");
+const QString kAlertMessageName = QStringLiteral("alertMessage");
+const QString kAlertMomentName = QStringLiteral("alertMoment");
+
+// The moment is written smaller than the message: it completes the warning and must not compete
+// with it.
+constexpr int kAlertMessageFontPx = 20;
+constexpr int kAlertMomentFontPx = 16;
+// The gap in pixels between the message and the moment.
+constexpr int kAlertContentSpacing = 12;
 
 // Rethrowing is the way to reach the message inside an exception_ptr. The pointer must not be
 // null; the callers pass current_exception() from within a handler.
@@ -38,6 +51,39 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The moment of an alert in local time, as the dialog writes it. The day is given as well as the
+// time, because a warning that nobody answers can stay open past midnight. The format follows the
+// language of the messages, which can differ from the system's.
+QString alertMomentText(const DateTime& moment) {
+    const QLocale locale(messages::currentLocale());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(moment.millisecondsSinceEpoch());
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// A white, centred label of the alert dialog. It has no parent yet: the layout it is added to
+// gives it one.
+PlainLabel* makeAlertLabel(const QString& text, const QString& objectName, int fontPx) {
+    auto* label = new PlainLabel(text);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: white; font-size: %1px;").arg(fontPx));
+    return label;
+}
+
+// The body of the alert dialog: the caller's text as it is, and the moment of the alert in a label
+// of its own under it. The labels are children of the returned widget, which the message dialog
+// takes over.
+QWidget* makeAlertContent(const QString& text, const DateTime& moment) {
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kAlertContentSpacing);
+    layout->addWidget(makeAlertLabel(text, kAlertMessageName, kAlertMessageFontPx));
+    layout->addWidget(makeAlertLabel(alertMomentText(moment), kAlertMomentName, kAlertMomentFontPx));
+    return content;
 }
 
 } // namespace
@@ -111,6 +157,7 @@
     // can finish after this object is gone.
     auto animation = animateAlertPopup(_settings, _player, _vibration, _timers);
 
+    // Read once for both uses: the time the dialog shows is the one the next delay counts from.
     _lastAlert = DateTime::now(*_clock);
     // Stored before the navigator is looked up, so the delay starts again even when no dialog can
     // be shown.
@@ -119,12 +166,8 @@
     Navigator* navigator = _host ? Navigator::of(_host) : nullptr;
     if (!navigator)
         return;
-    auto* message = new PlainLabel(text);
-    message->setObjectName(QStringLiteral("alertMessage"));
-    message->setWordWrap(true);
-    message->setAlignment(Qt::AlignCenter);
-    message->setStyleSheet(QStringLiteral("color: white; font-size: 20px;"));
-    showMessage(_host, title, message, {{S::of(_host).ok(), MessageButtonStyle::warning}},
+    QWidget* content = makeAlertContent(text, _lastAlert);
+    showMessage(_host, title, content, {{S::of(_host).ok(), MessageButtonStyle::warning}},
                 {.warning = true, .objectName = kAlertDialogName});
 }
 
